The all-or-nothing installer tests check the "nothing" half well and the "all" half thinly. An install that completes is judged by the movie and the game executable, so any other archive file could be missing or cut unnoticed, as could a stale patch library, changed game data or an absent desktop shortcut. Check all of these, and that a retried uninstall spares the game's data and a killed run makes no shortcut. Damaged, refused or encrypted entries are tried only mid-archive. Cover the first and last entries too, and a broken deflate stream in each place.

The fixture makes two promises: an install that cannot complete changes nothing, and once the cause is gone a second run completes. The first promise is checked strictly, because `InstallFails` compares `TreeFacts` of the folder before and after. The second is weak. Besides temporary names and the stale `patch.xp3`, `InstallCompletes` looks at the contents of just two files: `video\brivanop_chs.wmv` and `brivan_chs.exe`.

A concrete case shows the gap. The archive carries `data/part30.ks` with `Compressible(3030)`, which is 3030 bytes. Suppose the installer leaves that file with its first 1000 bytes, or leaves it out entirely, and still shows its success message. Under the present checks the movie matches, the executable matches, and the test passes. The same holds for `patch_chs.xp3`: if the folder still has "the earlier patch data" after a completed install, nothing here notices.

The other thin spot is where the faulty entry sits. `FortyEntries` puts the test's entry at `i == 19` and nowhere else, so entries always stand on both sides of it. If the fault is in entry 0, the install has to give up with nothing of the archive before it. If the fault is in the movie at index 40, all forty other entries precede it, so there is the most to undo.

The last place has one more property. `SetUp` creates `data` but no `video` folder, and the movie is the one entry that goes there. An installer that makes the folder before it finds the movie damaged has to take the folder away again. `TreeFacts` records directories by name, so the comparison in `InstallFails` already catches a leftover folder once the fault is placed there.

For the completed install I want the expectation to come from the archive itself. `WritePatch` is where the tests hand over their entries, so it can record each entry's name and data in `archived_` as it writes `dt.bin`. Archive names use "/" and the folder listing uses "\", so the separators are converted there. The map is cleared on every call. That matters because the faulty archives are written first, and their altered entries must not be expected later.

The alternative is a hand-typed map of expected files, as the killed-run test keeps in `intended`. It repeats the sizes 3000 and 3012 from the archive builder, covers two names, and would have to follow every change to the entries. The driver also offers `InstalledFiles` and `CutLeftOrLost`. They fit less well: the first takes another entry type and the bytes of both payloads, and the second counts a file that has gone as lost, while the install after a kill is meant to sweep up leftovers.

`ExpectArchiveInstalled` then reads the folder once and looks up every recorded name. A missing file and a wrong one get separate messages, since they point to different faults. The bytes are compared with `EXPECT_TRUE` on the equality, not with `EXPECT_EQ`, because the killed-run archive holds incompressible files of 256 KiB each and a failure should not print them. With the cut `data\part30.ks` from above, the test now fails and names that file.

I keep the literal check of the movie. It does not depend on `archived_`, so it would still say something if the recording itself were wrong. The executable check stays too, because the archive does not bring that file.

Three more facts belong to a completed install. `KrkrUniversalPatch.dll` must exist and must no longer hold the earlier text that `SetUp` gave it. I compare against the old text because the tests here name no build macro for the new library's bytes, so this shows replacement and not exact contents. `evimage.xp3` must still hold the game's data. The desktop shortcut must exist, since the driver describes it as what a successful install makes. `SetUp` deletes any old shortcut, so a leftover from another test cannot satisfy the check.

The faults become a list of small functions that each take a sound entry and spoil it. Today each case builds its own entry under a fixed name. That works for one position, but the first and last entries have names and contents of their own. Spoiling whatever stands at the chosen place keeps the rest of the archive the same. At index 0 the CRC case becomes a `patch_chs.xp3` with a wrong CRC-32, and at index 40 a movie with one. The refused name stays exactly "../part19.ks" in every position.

I add the broken deflate stream as a fourth fault. A wrong CRC-32 shows only once the data has been decompressed, while a broken stream fails during decompression, so the two probably leave the extraction at different points. Both are plain damage to the archive, so I expect the same `BadArchiveMessage`. The fixture can write other damage, such as a local header with another method, but whether the installer refuses that or tolerates it has to be checked first, so I leave it out.

Each position gets its own test instead of one loop over everything. There are four failing installs and one completed install per position, and a failed install waits a while before it checks for the shortcut. Separate tests keep a single run reasonably short, and the test name tells which position failed. The test for the middle keeps its name.

The killed-run test can use `archived_` in place of `intended`. Of the files that were there before, only `patch_chs.xp3` and `data\part12.ks` are also in the archive, so exactly the same two may have new bytes and the check is no looser. For `data\part12.ks` the accepted contents are still "an earlier script" or `Compressible(3012)`. A run killed during the extraction has not completed, so I also expect no shortcut after it. The install that follows is then checked for every entry, including the sixty big files.

In the uninstall test, the retry is checked for the three files it takes but not for what it must spare. Confirming that `evimage.xp3` is untouched is the safe minimum. I do not claim more about the archive's remaining files, because what an uninstall leaves of them is not settled by the checks here. The opening comment needs to follow as well, since it speaks of an entry in the middle of the archive only and says little about what completing means.

@@ -1,13 +1,16 @@
 // The real installer in a game folder that holds the game's own files, an
 // earlier localisation and the stale patch.xp3, where an install or an
-// uninstall cannot complete: a damaged, refused or encrypted entry in the
-// middle of the archive, the game holding its executable or patch.xp3, the
-// patch library held during an uninstall, a run killed in the middle of the
-// extraction. Each time the folder is left as it was (names, bytes,
-// modification times, attributes), the player is told why, and once the
-// cause is gone a second run completes and leaves no temporary name behind.
+// uninstall cannot complete: a damaged, refused or encrypted entry at the
+// start, in the middle or at the end of the archive, the game holding its
+// executable or patch.xp3, the patch library held during an uninstall, a run
+// killed in the middle of the extraction. Each time the folder is left as it
+// was (names, bytes, modification times, attributes), the player is told
+// why, and once the cause is gone a second run completes and leaves no
+// temporary name behind. An install that completes has brought every file of
+// its archive whole and left the game's own data alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -32,14 +35,10 @@
 using namespace installer_driver;
 using zip_fixture::Entry;
 
-// Forty entries, as a patch has many; the twentieth is given to the test.
-std::vector<Entry> FortyEntries(Entry twentieth) {
+// Forty entries, as a patch has many, and the movie after them.
+std::vector<Entry> SoundArchive() {
   std::vector<Entry> entries;
   for (int i = 0; i < 40; ++i) {
-    if (i == 19) {
-      entries.push_back(std::move(twentieth));
-      continue;
-    }
     char name[32];
     std::snprintf(name, sizeof name, i == 0 ? "patch_chs.xp3" : "data/part%d.ks", i);
     entries.push_back(zip_fixture::File(name, zip_fixture::Compressible(3000 + static_cast<std::size_t>(i))));
@@ -48,7 +47,33 @@
   return entries;
 }
 
-std::vector<Entry> SoundArchive() { return FortyEntries(zip_fixture::File("data/part19.ks", "part 19")); }
+// The places in the archive where the tests spoil an entry.
+constexpr std::size_t kFirstEntry = 0;    // patch_chs.xp3, which the folder has already
+constexpr std::size_t kMiddleEntry = 19;  // data/part19.ks
+constexpr std::size_t kLastEntry = 40;    // the movie, whose directory the folder lacks
+
+// A fault for which the installer gives up the archive, put into one entry.
+struct Fault {
+  const char* what;
+  std::function<Entry(Entry)> spoil;
+};
+
+std::vector<Fault> Faults() {
+  using zip_fixture::Damage;
+  return {
+      {"CRC-32 error", [](Entry entry) { return zip_fixture::With(std::move(entry), Damage::kWrongCrc); }},
+      {"broken deflate", [](Entry entry) { return zip_fixture::With(std::move(entry), Damage::kBrokenDeflate); }},
+      {"refused name",
+       [](Entry entry) {
+         entry.name = "../part19.ks";
+         return entry;
+       }},
+      {"encrypted", [](Entry entry) { return zip_fixture::Flagged(std::move(entry), zip_fixture::kEncrypted); }},
+  };
+}
+
+constexpr const char* kGameData = "the game's data";
+constexpr const char* kEarlierLibrary = "the earlier patch library";
 
 class InstallerAllOrNothing : public ::testing::Test {
  protected:
@@ -56,8 +81,8 @@
     DeleteFileW(DesktopShortcut().c_str());
     ASSERT_TRUE(CopyFileA(HostPath(INSTALLER_EXE).c_str(), (game_ / "setup.exe").c_str(), FALSE));
     const std::pair<const char*, const char*> files[] = {
-        {"evimage.xp3", "the game's data"},          {"patch_chs.xp3", "the earlier patch data"},
-        {"brivan_chs.exe", "the earlier localised game"}, {"KrkrUniversalPatch.dll", "the earlier patch library"},
+        {"evimage.xp3", kGameData},                  {"patch_chs.xp3", "the earlier patch data"},
+        {"brivan_chs.exe", "the earlier localised game"}, {"KrkrUniversalPatch.dll", kEarlierLibrary},
         {"patch.xp3", "the stale patch"},            {"data\\part12.ks", "an earlier script"}};
     CreateDirectoryA((game_ / "data").c_str(), nullptr);
     for (const auto& [name, data] : files) WriteWholeFile(game_ / name, data);
@@ -67,6 +92,12 @@
 
   void WritePatch(const std::vector<Entry>& entries) {
     WriteWholeFile(game_ / "dt.bin", zip_fixture::BuildArchive(entries));
+    archived_.clear();
+    for (const Entry& entry : entries) {
+      std::string name = entry.name;
+      std::replace(name.begin(), name.end(), '/', '\\');
+      archived_[name] = entry.data;
+    }
   }
 
   Installer Start() { return Installer(game_ / "setup.exe", game_.path()); }
@@ -79,7 +110,8 @@
     EXPECT_EQ(TreeFacts(game_.path()), before);
   }
 
-  // The cause gone, the install completes and leaves no temporary name.
+  // The cause gone, the install completes: all that it brings is there, the
+  // game's data is untouched and no temporary name is left.
   void InstallCompletes() {
     Installer installer = Start();
     HWND window = installer.MainWindow();
@@ -90,30 +122,54 @@
     EXPECT_FALSE(testing_support::Exists(game_ / "patch.xp3"));
     EXPECT_EQ(ReadWholeFile(game_ / "video\\brivanop_chs.wmv"), "the localised movie");
     EXPECT_TRUE(ReadWholeFile(game_ / "brivan_chs.exe") == ReadWholeFile(HostPath(PAYLOAD_GAME_EXE_FILE)));
+    EXPECT_TRUE(testing_support::Exists(game_ / "KrkrUniversalPatch.dll"));
+    EXPECT_NE(ReadWholeFile(game_ / "KrkrUniversalPatch.dll"), kEarlierLibrary);
+    EXPECT_TRUE(testing_support::Exists(DesktopShortcut()));
+    ExpectArchiveInstalled();
+    ExpectGameDataUntouched();
+  }
+
+  // Every file of the archive last written is in the folder, whole.
+  void ExpectArchiveInstalled() {
+    const std::map<std::string, std::string> now = testing_support::FileContentsUnder(game_.path());
+    for (const auto& [name, bytes] : archived_) {
+      const auto file = now.find(name);
+      if (file == now.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the bytes of a long file.
+      EXPECT_TRUE(file->second == bytes) << name << " is not as the archive has it";
+    }
+  }
+
+  void ExpectGameDataUntouched() { EXPECT_EQ(ReadWholeFile(game_ / "evimage.xp3"), kGameData); }
+
+  // Each fault in the entry at place makes the install fail; the sound
+  // archive then installs.
+  void SpoiltEntryFails(std::size_t place) {
+    for (const Fault& fault : Faults()) {
+      SCOPED_TRACE(fault.what);
+      std::vector<Entry> entries = SoundArchive();
+      entries.at(place) = fault.spoil(entries.at(place));
+      WritePatch(entries);
+      InstallFails(pool::Text::BadArchiveMessage);
+    }
+    WritePatch(SoundArchive());
+    InstallCompletes();
   }
 
   ScratchDirectory game_;
+  // The files of the archive last written, by path in the game folder.
+  std::map<std::string, std::string> archived_;
 };
 
-TEST_F(InstallerAllOrNothing, ADamagedRefusedOrEncryptedEntryInTheMiddle) {
-  using zip_fixture::Damage;
-  const struct {
-    const char* what;
-    Entry entry;
-  } cases[] = {
-      {"CRC-32 error", zip_fixture::With(zip_fixture::File("data/part19.ks", zip_fixture::Compressible(5000)),
-                                         Damage::kWrongCrc)},
-      {"refused name", zip_fixture::File("../part19.ks", "outside the game")},
-      {"encrypted", zip_fixture::Flagged(zip_fixture::File("data/part19.ks", "secret"), zip_fixture::kEncrypted)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    WritePatch(FortyEntries(c.entry));
-    InstallFails(pool::Text::BadArchiveMessage);
-  }
-  WritePatch(SoundArchive());
-  InstallCompletes();
-}
+TEST_F(InstallerAllOrNothing, ADamagedRefusedOrEncryptedEntryAtTheStart) { SpoiltEntryFails(kFirstEntry); }
+
+TEST_F(InstallerAllOrNothing, ADamagedRefusedOrEncryptedEntryInTheMiddle) { SpoiltEntryFails(kMiddleEntry); }
+
+// All the other entries come before it, so there is the most to undo.
+TEST_F(InstallerAllOrNothing, ADamagedRefusedOrEncryptedEntryAtTheEnd) { SpoiltEntryFails(kLastEntry); }
 
 TEST_F(InstallerAllOrNothing, TheRunningGameOrTheOriginalGameHoldingAFile) {
   WritePatch(SoundArchive());
@@ -172,6 +228,7 @@
   ExpectCloses(installer, window);
   for (const char* gone : {"brivan_chs.exe", "KrkrUniversalPatch.dll", "video\\brivanop_chs.wmv"})
     EXPECT_FALSE(testing_support::Exists(game_ / gone)) << gone;
+  ExpectGameDataUntouched();
   EXPECT_EQ(TemporaryNamesUnder(game_.path()), std::vector<std::string>{});
 }
 
@@ -202,13 +259,13 @@
     installer.Kill();
   }
   const std::map<std::string, std::string> after = testing_support::FileContentsUnder(game_.path());
-  const std::map<std::string, std::string> intended = {
-      {"patch_chs.xp3", zip_fixture::Compressible(3000)}, {"data\\part12.ks", zip_fixture::Compressible(3012)}};
+  // Only an install that completes makes the shortcut.
+  EXPECT_FALSE(testing_support::Exists(DesktopShortcut()));
   for (const auto& [name, bytes] : before) {
     auto now = after.find(name);
     ASSERT_NE(now, after.end()) << name << " is gone";
     const bool old = now->second == bytes;
-    const bool whole = intended.contains(name) && now->second == intended.at(name);
+    const bool whole = archived_.contains(name) && now->second == archived_.at(name);
     EXPECT_TRUE(old || whole) << name << " is cut";
   }
   InstallCompletes();
